Pressing F1 or calling ShowHelp for a topic whose page is absent from the current language's help does nothing, so the user cannot tell that help exists. Show that language's start page instead when it is there. An unsupported language should still end quietly.

ShowHelp asks helpFileFor for one path and returns without a word when that path is empty or no such file exists. An unsupported language and a single absent page therefore look the same to the user, who presses F1 and sees nothing. In the first case there is no help to offer. In the second, the language's help folder probably still holds its start page, from which the user could find the way. Many windows set their own topic through setHelpTopic, so one page left out of one language is enough to make F1 dead there.

I put the choice of page into a small helper beside HelpKeyFilter. It tries the requested topic first and HelpTopic::Start second, and returns the first file that exists, or an empty string. I leave helpFileFor alone, because its declared job is to name the file a topic opens for a language, and callers or tests may rely on getting that path whether or not the file exists. Falling back to the other language's page is also possible, but it would show text in a language the user did not choose.

Take the language "ENG" and the topic "HTML\player.html", with only the start page present in the English help. Today QFileInfo::exists is false for the player page and ShowHelp returns. With the helper, the second round finds the start page and that file goes to the opener. If the player page exists, the first round returns it, so the same file opens as today. For an unknown language such as "FRA", helpFileFor gives an empty path in both rounds, and ShowHelp still returns quietly.

An empty topic already means the start page, so the helper may look for the same file twice, which is harmless. When the start page is absent too, the result is empty and nothing opens. If no program takes the start page, the existing message appears just as it does for a topic page. A test should pin down the fallback with only a start page present, the preference for the topic's own page when both exist, and silence when neither exists. The comment in ShowHelp that calls an absent page a quiet end has to change as well.

@@ -63,6 +63,18 @@
 private:
     QString m_topic;
 };
+
+// The page to open for a topic: its own or, when that is absent, the start page of the same
+// language. Empty when neither exists or the language has no help.
+QString existingHelpFile(const QString& language, const QString& topic)
+{
+    for (const QString& wanted : {topic, HelpTopic::Start}) {
+        const QString file = helpFileFor(language, wanted);
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 QString GetResString(int id)
@@ -100,10 +112,10 @@
 
 void ShowHelp(const QString& topic)
 {
-    const QString file = helpFileFor(G().Language, topic);
-    // An unsupported language or an absent page ends quietly; only a page that exists but cannot
-    // be opened brings a message.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const QString file = existingHelpFile(G().Language, topic);
+    // An unsupported language, or a help without both the topic's page and the start page, ends
+    // quietly; only a page that exists but cannot be opened brings a message.
+    if (file.isEmpty())
         return;
     // No browser on the desktop: said, not silence.
     if (!platform::opener().open(file))
